cli_intercom_join is meant to block until the current session with the co-processor's shell ends, but this holds for one caller at a time. If a second thread joins while another is already waiting, it returns at once although the session is still attached. It may then wrongly conclude that the bridge has let go of the pipe. Let any number of callers wait on the same session, and wake them all when it ends, after the pipe has been released. A join with no session attached should still return immediately.

The bridge remembers a waiting caller in a single field, join_lock. When a join request arrives, the ApiJoin case stores event.lock there only if own_pipe is set and join_lock is still null. In every other case it takes the else branch and unlocks the caller's lock immediately. That branch therefore covers two different situations: no session is attached, or a session is attached and somebody else is already waiting. An immediate return is right for the first situation and wrong for the second.

The wrong answer matters because of what a join promises. The comment in disconnect says that the unlock comes last, so that the woken caller may free the pipe. A second joiner gets the same return from cli_intercom_join while own_pipe still points at the pipe and the transmit thread may still be reading it. The function returns void, so that caller has no way to tell a finished session from a refused wait.

Take a session on pipe P with thread A already joined, so join_lock holds A's lock. Thread B now joins. At present the condition is false because join_lock is not null, so B's lock is opened and B carries on while P is attached. With the new condition, own_pipe alone decides: B's lock goes into the list next to A's, and both threads stay blocked. When disconnect runs, it clears own_pipe, resets the receive stream and then unlocks both. If own_pipe is null when B joins, the else branch opens B's lock right away, exactly as it does today. The program also has a test that joins again after a session has ended and expects to come back at once, and this path still serves it.

I considered sharing one lock among all waiters, but that does not fit DexiApiLock. It is a one-shot signal that its caller allocates and frees, and its wait clears the event bit, so one waiter could consume the signal meant for another or free the flag under it. Each caller has to keep its own lock. A fixed array of locks would work up to its size, but it would bring the same early return back for the caller that finds it full. A linked list has no such limit and costs one small allocation per waiting caller, only while a session is attached.

Another option is to put the list node on the blocked caller's stack and pass its address through the queue. That saves the allocation, but CliIntercomInternalEvent would need another field that matters to joins alone, and the node would vanish the moment its lock opens. I prefer nodes that belong to the bridge: add_join_waiter allocates one and wake_join_waiters frees it. The locks keep their present ownership, so the bridge unlocks them and the waiting callers free them.

The wake-up loop needs some care, because an unlocked caller may run before the loop continues. The loop takes the node off the list first, then unlocks, and then frees the node without touching the lock again. Both helpers are called from on_message and disconnect, which run on the bridge thread, so the list needs no mutex. A second disconnect finds an empty list and wakes nobody, just as it skips a null join_lock today.

The list has to start out null. disconnect already tests join_lock against null without knowing whether anyone has ever joined, so the bridge's memory is probably zeroed on allocation, and join_waiters relies on the same thing. That still has to be checked. The order of the list does not matter, because a single call wakes all the waiters and the scheduler decides which of them runs first.

A test should attach a session, start two threads that both call cli_intercom_join, and check that neither has returned while the session is open. After a remote Disconnect both must return. A new session followed by one more join should then block until that session ends too, which shows that the list was emptied properly.

@@ -90,9 +90,14 @@
     DexiThread* tx_thread;
     DexiSemaphore* tx_data_available;
     volatile bool tx_shutdown;
-    // Held while a caller waits in cli_intercom_join. The bridge unlocks it and forgets it; the
-    // waiting caller frees it.
-    DexiApiLock join_lock;
+    // One caller that waits in cli_intercom_join. The bridge unlocks `lock` and frees the entry;
+    // the lock itself is freed by the waiting caller.
+    struct JoinWaiter {
+        DexiApiLock lock;
+        JoinWaiter* next;
+    };
+    // Everybody who waits for the attached session to end; null when nobody does.
+    JoinWaiter* join_waiters;
 };
 
 namespace {
@@ -170,7 +175,27 @@
     }
 }
 
-// Takes a session apart in a fixed order: transmit thread, pipe, leftover text, joiner. The thread
+// Keeps the caller behind `lock` blocked until the session ends. New entries go in front, since all
+// of them are woken together and their order does not matter.
+void add_join_waiter(CliIntercom* bridge, DexiApiLock lock) {
+    auto* waiter = static_cast<CliIntercom::JoinWaiter*>(malloc(sizeof(CliIntercom::JoinWaiter)));
+    waiter->lock = lock;
+    waiter->next = bridge->join_waiters;
+    bridge->join_waiters = waiter;
+}
+
+// Unlocks every waiting caller and leaves the list empty.
+void wake_join_waiters(CliIntercom* bridge) {
+    while (bridge->join_waiters != nullptr) {
+        auto* waiter = bridge->join_waiters;
+        bridge->join_waiters = waiter->next;
+        // The lock must not be used after this, as the woken caller frees it.
+        dexi_api_lock_unlock(waiter->lock);
+        free(waiter);
+    }
+}
+
+// Takes a session apart in a fixed order: transmit thread, pipe, leftover text, joiners. The thread
 // goes first because it reads `own_pipe`. Each part is tested for null and then cleared, so a
 // second call, such as a remote Disconnect arriving after the pipe broke, finds nothing left but
 // the stream to empty.
@@ -193,11 +218,8 @@
     }
     // Drops text of the ended session, which the next spawn would otherwise hand to its new pipe.
     dexi_stream_buffer_reset(bridge->intercom_rx_stream);
-    // Comes last, so the joiner wakes when the bridge has let go of the pipe and may free it.
-    if (bridge->join_lock != nullptr) {
-        dexi_api_lock_unlock(bridge->join_lock);
-        bridge->join_lock = nullptr;
-    }
+    // Comes last, so the joiners wake when the bridge has let go of the pipe and it may be freed.
+    wake_join_waiters(bridge);
 }
 
 void on_pipe_data_arrived(PipeSide*, void* context) {
@@ -261,10 +283,10 @@
         dexi_api_lock_unlock(event.lock);
         return;
     case CliIntercomInternalEventTypeApiJoin:
-        if (bridge->own_pipe != nullptr && bridge->join_lock == nullptr) {
-            // Keeps the caller blocked until disconnect unlocks it. With no session attached, the
-            // lock is opened right away below.
-            bridge->join_lock = event.lock;
+        if (bridge->own_pipe != nullptr) {
+            // Keeps the caller blocked until disconnect unlocks it, together with any others that
+            // wait. With no session attached, the lock is opened right away below.
+            add_join_waiter(bridge, event.lock);
         } else {
             dexi_api_lock_unlock(event.lock);
         }
